Setting up the typical 1.0 machine with MySQL finishes without confirming its starting state, so a later removal check can pass for things that were never there. Make the setup fail when an old service does not reach running within 20 seconds, a package is not registered, or an earlier saved secret survives.

MakeOneZeroWithMySql calls MakeWrappedService for each row of kOldServices, deletes the velmora_config_backup folder and returns. At this point it never asks whether the services run or whether the packages are registered. That matters because ExpectOneZeroWithMySqlGone expects the services and both packages to be absent, and absence also holds for something that was never installed. The comment above DeleteTree already worries about the same kind of false pass for the saved secret, yet DeleteTree returns void, so a deletion that fails goes unnoticed here.

I want the setup to end by looking for the old installation itself. Each service goes through WaitServiceState with SERVICE_RUNNING, and both product codes go through PackageInstalled in the 32-bit view. InstallPackage and MakeWrappedService probably report their own failures, but a wrong product code or registry view in a later query would not show up there. Calling ExpectOldInstallationUntouched instead is tempting, but it also requires the new product to be absent and it is written for the state after a run. I prefer checks limited to what this function builds. I also use EXPECT rather than ASSERT, so that one failed setup names every missing part.

Suppose one service is installed but stays in SERVICE_START_PENDING. Today the lines after the loop do not notice, and the function returns normally. With the change, WaitServiceState gives false after 20000 ms, and the failure carries the service name through SCOPED_TRACE. Likewise, if secret.rb in the backup folder is locked and survives DeleteTree, nothing is said today, whereas FileExists then returns true and EXPECT_FALSE fails. On a healthy machine every check passes and no result changes.

Callers such as the declined, typical and shown upgrade tests get these checks without any change of their own, and so does bench/fleet_machine.cpp. The only extra cost is the wait for a service that is slow to start, at most 20 seconds for each one. I check the secret.rb file rather than its folder, because that file is what could satisfy the later secret check. The opening comment says that a changed row affects three things, so it has to count the new service check as a fourth.

@@ -1,9 +1,9 @@
 /*
  * Builds the old machine an upgrade test starts from and checks afterwards what the upgrade left
- * of it. One service table drives the building, the removal check here and the untouched check in
- * upgrade_run.cpp, so a changed row affects all three. The removal check belongs after the
- * bootstrapper has ended. A second way in plants registry entries alone, with no package behind
- * them.
+ * of it. One service table drives the building and the check of what was built, the removal check
+ * here and the untouched check in upgrade_run.cpp, so a changed row affects all four. The removal
+ * check belongs after the bootstrapper has ended. A second way in plants registry entries alone,
+ * with no package behind them.
  */
 #include "upgrade_old_install.h"
 
@@ -29,7 +29,17 @@
     for (const OldService& s : kOldServices) MakeWrappedService(s.folder, s.base, s.name);
     // A copy left by an earlier run would satisfy the secret check in ExpectOneZeroWithMySqlGone
     // even if this upgrade saved nothing.
-    testkit::DeleteTree(TempDir() + L"velmora_config_backup");
+    const std::wstring backup = TempDir() + L"velmora_config_backup";
+    testkit::DeleteTree(backup);
+    EXPECT_FALSE(testkit::FileExists(backup + L"\\secret.rb"));
+    // A service or package that was never there would pass for a removed one afterwards, so the
+    // old installation must be found here first.
+    for (const OldService& s : kOldServices) {
+        SCOPED_TRACE(testkit::Narrow(s.name));
+        EXPECT_TRUE(testkit::WaitServiceState(s.name, SERVICE_RUNNING, 20000));
+    }
+    EXPECT_TRUE(PackageInstalled(kD10Code, testkit::View::Bits32));
+    EXPECT_TRUE(PackageInstalled(kMySqlCode, testkit::View::Bits32));
 }
 
 void ExpectOneZeroWithMySqlGone() {
